The local key-range scan of an index-organised table looks for lets in every partition slot, even when the plan's partition or sub-partition bounds rule a slot out. It should pass over the slots that those bounds exclude, so that selective queries read fewer lets.

For the current key range and slot, open_next calls first_btlet_gsto with the range's low and high keys, and nothing before that call asks whether the slot's partition can hold a wanted row. begin evaluates the key bounds and then sets the walk's start position, but it does not evaluate the partition bounds, so the local walk has nothing to prune by. When the primary key range does not determine the partition, lets are opened in partitions whose rows the filter will probably reject anyway.

TabState already has fields for merged partition and sub-partition ranges, and init_parti_keys fills them for any scan with that state. I call it in begin, because the bounds may depend on values that differ from one execution to the next. It releases the arrays of an earlier evaluation in the same state, so a repeated begin does not leak them, and tab_release_state frees the last ones. In open_next I test the slot just before the let lookup. Filtering the rows afterwards would save none of the let reads, and building a list of admitted slots would add state that the scan does not need.

Slots are numbered partition-major, so the partition is slot / subs and the sub-partition is slot % subs, with subs taken as 1 when there are no sub-partitions. With three sub-partitions, slot 7 is partition 2, sub-partition 1. Each level is tested only if the table is partitioned at that level and has at least one merged range; otherwise that level excludes nothing. The continue leaves gsto at 0, so the loop moves on to the next slot, and if every slot is excluded the walk ends through the existing return false.

Take four partitions without sub-partitions, two key ranges, and bounds that admit only partition 2. Today a full walk calls first_btlet_gsto for slots 0 to 3 in both ranges, eight times in all; with the test it calls it twice, for slot 2 in each range. A test should pin down that the rows stay the same, that excluded slots open no let, and that a second begin with other bound values prunes by the new values. One visible effect is that an error in evaluating a partition bound now surfaces from begin. The file's opening comment speaks of each partition slot, so it has to mention the pruning.

@@ -1,6 +1,6 @@
 // iot_idx_scan.cpp: the key-range scan of an index-organised table: the key ranges are
-// evaluated once per execution, and each range is read let by let along each partition
-// slot's let chain (lets that splits link in meet the walk too) through the embedded
+// evaluated once per execution, and each range is read let by let along the let chain of
+// each partition slot not pruned (lets that splits link in meet the walk too) through the embedded
 // storage scan, which starts at the low key and stops after the high key.
 #include <string.h>
 
@@ -92,6 +92,8 @@
         tab_eval_bound(ikey_at(low_keys, i, parts), parts, tab_key_at(s->key_lows, i, parts), ws);
         tab_eval_bound(ikey_at(high_keys, i, parts), parts, tab_key_at(s->key_highs, i, parts), ws);
     }
+    // the partition bounds of this execution: open_next passes over the slots they exclude
+    init_parti_keys(this, s, ws);
     s->range = 0;
     s->slot = -1;
     s->let_gsto = 0;
@@ -128,6 +130,14 @@
                     return false;
                 }
             }
+            // slots are partition-major; one outside the partition ranges holds no wanted row
+            const int subs = idx->SUBPARTI_NUM > 0 ? idx->SUBPARTI_NUM : 1;
+            if (s->tab->parti_type && s->parti_range_num > 0 &&
+                !test_parti_cond(idx, s->parti_lows, s->parti_highs, s->parti_range_num, s->slot / subs))
+                continue;
+            if (s->tab->subparti_type && s->subparti_range_num > 0 &&
+                !test_subparti_cond(idx, s->subparti_lows, s->subparti_highs, s->subparti_range_num, s->slot % subs))
+                continue;
             gsto = first_btlet_gsto(idx, s->slot, tab_key_at(s->key_lows, s->range, s->key_parts),
                                     tab_key_at(s->key_highs, s->range, s->key_parts));
         }
